A client can send a statement request and then a cancel for the same statement before the host has begun the first one. Today that cancel has no effect on the request: it runs to its end, and only then does the client get the acknowledgement. A user who cancels a long query at once therefore waits for the whole query.

A cancel that is already waiting when an execute, prepare, catalog or similar request for its statement gets its turn should stop that request's work. Requests sent after the cancel must still run normally, and so must other sessions.

The only record of a cancel before its turn is `cancel_target`, one atomic integer per session. `cancel_arrived` puts the statement id there if the value is `kCancelNone`, and `discard_arrived` does the same for a request that replaces or closes a result. When such a request gets its turn, the wrapper in `discarding_handler` resets the value if it equals the request's own id. The request has to do that, because otherwise its own arrival would stop its own work.

The fault is that the integer does not say who set it. Take an execute for statement 0007 with a cancel for 0007 right behind it, both arriving while the worker is busy elsewhere. The execute's arrival moves the mark from -1 to 7. The cancel's arrival expects -1, finds 7 and changes nothing. At the execute's turn the wrapper moves 7 back to -1 and calls `run`, so nothing tells the query to stop. The cancel then closes a cursor and sends its acknowledgement, after all the work is done.

The wrapper therefore needs to know whether a cancel for its statement is still queued. I can't put that into `cancel_target`, since the code that checks the mark during SQL work presumably compares it with a plain statement id, and a new encoding would break that comparison. The session's `data<T>()` store is no good either: it belongs to the worker, while arrivals can be handled on the network thread. So I keep a small list in this file, guarded by its own mutex and keyed by session id and statement id. `cancel_arrived` adds an entry, and `cancel` removes one when its turn comes.

With the list, the wrapper's step becomes `begin_turn`. It clears the request's own mark as before, then looks for a waiting cancel and sets the mark again if there is one. In the example the mark goes from 7 to -1 and back to 7 before `run` is called, so the query meets the mark at its first check. If the cancel came first and the execute second, the cancel's turn has already removed its entry, the lookup finds nothing, and the mark stays at -1 while the execute runs.

The order of these steps matters because a cancel can arrive while `begin_turn` runs. `cancel_arrived` lists the cancel before it touches the mark, and `begin_turn` clears the mark before it consults the list. If the cancel's attempt to mark comes before the clearing, its entry is already there for the lookup. If it comes after the clearing, it finds the mark free and sets it itself. The entry can't vanish between the lookup and the marking, because `cancel` runs on the same worker as the request.

When a waiting cancel is found, the mark may already hold another statement's id, set by a later request for that statement. The worker is about to work on this statement and no other, so `begin_turn` replaces such an id instead of insisting on `kCancelNone`. The one value it must leave alone is `kCancelAll`, which means that the session is ending. The list holds one entry per cancel, so with two cancels queued for one statement, the turn of the first leaves the second able to stop a request between them.

A session can end while its cancels are still queued, and then `cancel` never runs for them. Each entry therefore holds a weak pointer to its session, and every new cancel first drops the entries whose session is gone. The cost for ordinary requests is one short lock and a lookup in a list that is nearly always empty, which I accept for the simpler code.

A test should hold the worker with one statement, queue a long query and its cancel for another, and expect the query to fail as cancelled with the acknowledgement after it. A second test should queue the cancel ahead of the query and expect all the rows. It is also worth checking that every handler wrapped by `discarding_handler` still answers its request when the mark is already set as it begins; they probably do, since a mark can appear at any moment during their work today.

@@ -2,7 +2,12 @@
 // stops work still running for a statement when a request arrives that
 // replaces or closes its result.  The mark is set on the network side as
 // soon as the request arrives; the worker clears it when the request's turn
-// comes.
+// comes, and sets it again if a cancel for the statement waits behind it.
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "common/hostmsg.h"
 #include "hostserver/session.h"
 #include "hostserver/sql_session.h"
@@ -19,9 +24,39 @@
   return id;
 }
 
+// The cancels that have arrived and whose turn has not come, of all
+// sessions.  Used on the network side and by the workers.
+class WaitingCancels {
+ public:
+  void add(Session& s, unsigned id) {
+    std::lock_guard lock(mutex_);
+    // A session that ended never gave its last cancels their turn.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    entries_.emplace(std::pair(s.id(), id), s.weak_from_this());
+  }
+  // The turn of one cancel has come.
+  void remove(const Session& s, unsigned id) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find({s.id(), id});
+    if (it != entries_.end()) entries_.erase(it);
+  }
+  bool contains(const Session& s, unsigned id) {
+    std::lock_guard lock(mutex_);
+    return entries_.contains({s.id(), id});
+  }
+
+ private:
+  std::mutex mutex_;
+  // By session id and statement id, one entry for each cancel.
+  std::multimap<std::pair<uint64_t, unsigned>, std::weak_ptr<Session>> entries_;
+};
+
+WaitingCancels waiting_cancels;
+
 // As soon as it arrives: whatever runs for the statement stops.
 void cancel_arrived(Session& s, const Request& r) {
   if (unsigned id = statement_id(r)) {
+    waiting_cancels.add(s, id);  // before the mark (see begin_turn)
     int none = Session::kCancelNone;
     s.cancel_target.compare_exchange_strong(none, static_cast<int>(id));
   }
@@ -34,6 +69,7 @@
     auto it = ss->statements.find(id);
     if (it != ss->statements.end() && it->second->cursor) it->second->cursor->close();
   }
+  waiting_cancels.remove(s, id);
   int target = static_cast<int>(id);
   s.cancel_target.compare_exchange_strong(target, Session::kCancelNone);
   std::string data(1, kStatusOk);
@@ -41,9 +77,24 @@
   s.send(r.sub_id, quarl::hostmsg::kDatabase, code::kCancelAck, data);
 }
 
+// The turn of a request for statement id: the mark its own arrival left goes,
+// but a cancel waiting behind it stops its work too.  The list is read after
+// the mark is cleared, so a cancel arriving in between is not missed.
+void begin_turn(Session& s, unsigned id) {
+  int target = static_cast<int>(id);
+  s.cancel_target.compare_exchange_strong(target, Session::kCancelNone);
+  if (!waiting_cancels.contains(s, id)) return;
+  // Only this statement is worked on now: its mark replaces another's.
+  int mark = s.cancel_target.load();
+  while (mark != Session::kCancelAll &&
+         !s.cancel_target.compare_exchange_weak(mark, static_cast<int>(id))) {
+  }
+}
+
 // A request that replaces or closes a statement's result stops the work
 // still running for that result (reading ahead, typically) as soon as it
-// arrives; it clears the mark before it runs, so its own work goes ahead.
+// arrives; begin_turn clears the mark before it runs, so its own work goes
+// ahead unless a cancel waits.
 void discard_arrived(Session& s, const Request& r) {
   unsigned id = statement_id(r);
   if (!id) return;
@@ -59,8 +110,7 @@
   Handler h;
   h.on_arrival = discard_arrived;
   h.run = [run = std::move(run)](Session& s, Request& r) {
-    int target = static_cast<int>(statement_id(r));
-    if (target) s.cancel_target.compare_exchange_strong(target, Session::kCancelNone);
+    if (unsigned id = statement_id(r)) begin_turn(s, id);
     run(s, r);
   };
   return h;
